The tests for the two text fields follow an inline edit only until the focus first leaves it. They never click back into the field for a second edit. They also never check whether a field reports itself as being edited, although view updates are held back on that basis. For the multi-line field, leaving without typing and pressing Return are not covered. Please cover returning to a field, the being-edited report and these multi-line endings, including the committed text. Otherwise a lost second commit or a wrongly overwritten text could go unnoticed. The existing checks should stay as strict.

The inline field has a table of cases in which each letter is one step: Return, a typed letter, a click into the neighbour, Tab, another window taking the keyboard, or a view update. After the steps, the loop compares the number of commits and the final text. That is a good way to describe focus sequences, but the letters offer no way back into the field. Once `L` or `T` has moved the focus away, no row can start a second edit.

That gap matters because the inline field keeps state about its commit. Its header describes a flag that says editing began, through focus in or a keystroke, and has not been committed yet. The row `RL` expects one commit, so the flag must be cleared by Return and not raised again by the focus leaving. Nothing in the table checks that a later focus in raises it again. If it stayed cleared, a second visit without typing would end silently, and every present row would still pass.

The second gap is `isBeingEdited()`. Both fields offer it, and both headers define it as the field being its window's focus widget, also while that window is inactive. The present rows approach it only indirectly: `tWB` expects the text `x`, which shows that an update is ignored in the background. If the report itself were wrong after Return or after a window switch, these rows would not say so directly.

The multi-line field has a separate test in which it loses the keyboard to another window and then commits `Hello!` once. That test types before it leaves. It does not show what happens when the user only looks at the text and clicks away, and it never presses Return. Return should differ between the two fields: it ends an inline edit, but in a multi-line editor it should only insert a line break.

I could write a separate long test for each of these sequences. However, the step letters already express them compactly, and both fields offer the same calls that the steps need: they take key events, they take the focus and they have `setBoundText`. So I move the interpreter out of the inline test into a function template, `playSteps`, next to the `Window` helper. A template is needed because `setBoundText` is declared separately in each class and is not part of a common base.

The new step is `F`, a click back into the field. It shares its code with `L`: it activates the window, waits until it is active, and then sets the focus with `Qt::MouseFocusReason`. Only the target differs. I hold the target in a `QWidget*`, because a conditional expression between a `TextContentField*` and a `QLineEdit*` has no common pointer type and would not compile.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a window that never becomes active would stop the steps but let the caller go on to its comparisons. At present such a failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step string, which keeps the strictness and still names the failing row. The helper also fails on an unknown letter, where the present `switch` would skip a typo without a word.

Take the steps `LFL` on the inline field as an example. Under the present loop, `F` matches no case, so the first `L` commits once and the second `L` sets the focus on a neighbour that already has it. The count would be 1, and it would say nothing about a second visit. With the new step, the field gets the focus back after the first commit, and the second `L` ends a second edit. The row expects 2 commits and the unchanged text `Title`.

The related rows combine the return with updates. `LB` expects `from a tool`, since the field is no longer edited when the update arrives. `LFB` expects `Title` and one commit, because the field is its window's focus widget again and must hold the update back. `LFWBL` adds a window switch in the middle of the second edit and expects 2 commits in total: one for each visit, and none for the switch.

I leave out a row that types into the inline field after returning. The result would depend on whether the click leaves the old text selected, so it could be `x` or `Titlex`. The header promises the selection only for the first time the field joins a window. The multi-line field does not raise that question, because its caret is simply left at the end, so `LFtL` is safe there and expects the text `Hellox`.

For the being-edited report, I add an `edited` member to the inline table with a default of `false`. Rows that end with the focus elsewhere can stay as they are, and only those that end inside the field say `true`: `R`, `W`, `tWB` and the new `LFB`. `R` is the interesting one. Return commits, but it does not move the focus, so by the header's definition the field still counts as edited. The two older multi-line tests get one direct check each, one after Tab has left the field and one while the other window has the keyboard.

The multi-line table records the texts as well as the number of commits, because this field's `committed` signal carries its text. I append each one followed by a semicolon, so `LFtL` expects `Hello;Hellox;`. With a terminator instead of a separator, a commit that wrongly carries an empty text shows up as a lone semicolon and cannot be mistaken for no commit at all.

Two rows settle Return in that field. `Rt` expects no commit, the text `Hello` and `x` on two lines, and a field that is still edited. `RtL` expects one commit with both lines. The row `L` expects `Hello;` although nothing was typed, which follows from the header: leaving the editor emits the signal once with the final text. The field's only private member is a flag named `applying_`, so there is probably no check for unchanged text that would suppress it.

Object lifetimes need some care in the new loop. The string that collects the commits is captured by reference, so I declare it before the `Window`. It then outlives the field, even if the focus moves during destruction. The second window is declared last and goes away first, and `playSteps` only borrows it. The helper processes pending events once at its end, as the inline loop does today, so late focus changes are settled before anything is compared.

@@ -28,6 +28,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
     }
 };
+
+// Plays steps on the field under test, one letter each: R Return, t type a
+// letter, L click into the neighbour, F click back into the field, T Tab,
+// W another window takes the keyboard, B a view update arrives.
+template <class Field>
+void playSteps(const char* steps, Window& w, Field* field, QWidget& elsewhere) {
+    for (const char* p = steps; *p; ++p) {
+        switch (*p) {
+            case 'R': QTest::keyClick(field, Qt::Key_Return); break;
+            case 't': QTest::keyClicks(field, QStringLiteral("x")); break;
+            case 'L':
+            case 'F': {  // a click into the field's window
+                w.top.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
+                QWidget* target = w.other;
+                if (*p == 'F') target = field;
+                target->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+            case 'T': QTest::keyClick(field, Qt::Key_Tab); break;
+            case 'W':
+                elsewhere.resize(100, 100);
+                elsewhere.show();
+                elsewhere.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+                break;
+            case 'B': field->setBoundText(QStringLiteral("from a tool")); break;
+            default: FAIL() << "unknown step " << *p;
+        }
+    }
+    QCoreApplication::processEvents();
+}
 }  // namespace
 
 TEST(TextContentField, TypingWritesEveryKeystrokeAndIsNeverOverwritten) {
@@ -61,6 +93,7 @@
 
     // Not focused: the next update shows a changed bound value without
     // echoing it back as an edit.
+    EXPECT_FALSE(field->isBeingEdited());
     seen.clear();
     field->setBoundText(QStringLiteral("Undone"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Undone"));
@@ -108,23 +141,27 @@
 // Every way an inline edit ends commits exactly once, typed or not; another
 // window taking the keyboard ends nothing, and the field is still edited then.
 TEST(InlineTextField, EditingEndsOnceWhetherOrNotTheTextChanged) {
-    // Steps: R Return, t type a letter, L click into the neighbour, T Tab,
-    // W another window takes the keyboard, B a view update arrives.
     struct Case {
         const char* steps;
         int commits;
         const char* text;  // the field's text at the end
+        bool edited = false;  // whether it is still being edited at the end
     } cases[] = {
         {"L", 1, "Title"},
         {"T", 1, "Title"},
-        {"R", 1, "Title"},
+        {"R", 1, "Title", true},
         {"RL", 1, "Title"},
         {"RtL", 2, "x"},
         {"tL", 1, "x"},
-        {"W", 0, "Title"},
-        {"tWB", 0, "x"},
+        {"W", 0, "Title", true},
+        {"tWB", 0, "x", true},
         {"tWBL", 1, "x"},
         {"RWL", 1, "Title"},
+        // Coming back to the field begins another edit.
+        {"LB", 1, "from a tool"},
+        {"LFB", 1, "Title", true},
+        {"LFL", 2, "Title"},
+        {"LFWBL", 2, "Title"},
     };
     for (const auto& c : cases) {
         auto* field = new InlineTextField(QStringLiteral("Title"), QFont(), Qt::white);
@@ -132,26 +169,8 @@
         Window w(field);
         ASSERT_TRUE(test::events::spinUntil([&] { return field->hasFocus(); })) << c.steps;
         QWidget elsewhere;
-        for (const char* p = c.steps; *p; ++p) {
-            switch (*p) {
-                case 'R': QTest::keyClick(field, Qt::Key_Return); break;
-                case 't': QTest::keyClicks(field, QStringLiteral("x")); break;
-                case 'L':  // a click into the field's window
-                    w.top.activateWindow();
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top)) << c.steps;
-                    w.other->setFocus(Qt::MouseFocusReason);
-                    break;
-                case 'T': QTest::keyClick(field, Qt::Key_Tab); break;
-                case 'W':
-                    elsewhere.resize(100, 100);
-                    elsewhere.show();
-                    elsewhere.activateWindow();
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere)) << c.steps;
-                    break;
-                case 'B': field->setBoundText(QStringLiteral("from a tool")); break;
-            }
-        }
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(playSteps(c.steps, w, field, elsewhere)) << c.steps;
+        EXPECT_EQ(field->isBeingEdited(), c.edited) << c.steps;
         EXPECT_EQ(commits.count(), c.commits) << c.steps;
         EXPECT_EQ(field->text().toStdString(), c.text) << c.steps;
     }
@@ -173,6 +192,7 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     field->setBoundText(QStringLiteral("from a tool"));
+    EXPECT_TRUE(field->isBeingEdited());
     EXPECT_EQ(field->toPlainText().toStdString(), "Hello!");
     EXPECT_EQ(commits.count(), 0);
 
@@ -182,3 +202,37 @@
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits.front().front().toString(), QStringLiteral("Hello!"));
 }
+
+// The multi-line field commits its whole text each time the focus leaves it,
+// typed or not; Return is a line break there and commits nothing.
+TEST(TextContentField, CommitsTheWholeTextEachTimeTheFocusLeaves) {
+    struct Case {
+        const char* steps;      // see playSteps()
+        const char* committed;  // the committed texts, each followed by ';'
+        const char* text;       // the field's text at the end
+        bool edited = false;    // whether it is still being edited at the end
+    } cases[] = {
+        {"L", "Hello;", "Hello"},
+        {"tT", "Hellox;", "Hellox"},
+        {"Rt", "", "Hello\nx", true},
+        {"RtL", "Hello\nx;", "Hello\nx"},
+        {"WB", "", "Hello", true},
+        {"LB", "Hello;", "from a tool"},
+        {"LFtL", "Hello;Hellox;", "Hellox"},
+        {"LFWBL", "Hello;Hello;", "Hello"},
+    };
+    for (const auto& c : cases) {
+        auto* field = new TextContentField(QStringLiteral("Hello"), QFont());
+        QString committed;
+        QObject::connect(field, &TextContentField::committed,
+                         [&](const QString& t) { committed += t + QLatin1Char(';'); });
+        Window w(field);
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QWidget elsewhere;
+        ASSERT_NO_FATAL_FAILURE(playSteps(c.steps, w, field, elsewhere)) << c.steps;
+        EXPECT_EQ(field->isBeingEdited(), c.edited) << c.steps;
+        EXPECT_EQ(committed.toStdString(), c.committed) << c.steps;
+        EXPECT_EQ(field->toPlainText().toStdString(), c.text) << c.steps;
+    }
+}
